pivaro-initdb accepts the shared-reference options only as --server CONNEXION followed by --copy-from FILE. The reverse order is refused, and a refused command line gets the bare usage text, so the user has to guess which argument was wrong.

Accept the two options in either order. When the arguments are refused, say why in French on stderr, above the usage, and keep exit code 2. An option followed directly by --server or --copy-from should count as missing its value and be refused the same way. The accepted command forms must otherwise keep working.

Today `main` recognises a command line by its shape. It tests the number of arguments, then compares `args.at(0)` with "--server" and, when there are four arguments, `args.at(2)` with "--copy-from". Everything that does not match falls through to `Print(stderr, kUsage)` and `return 2`. This is compact, but it ties each option to a fixed position, and by the time the usage is printed the code no longer knows which test failed.

Two command lines show the effect. With `--copy-from old.db --server dbname=ref`, the size is 4 but `args.at(0)` is "--copy-from", so the user gets the usage text and exit code 2 although both options are complete. With `--server dbname=ref --copy-from`, the size is 3, so the result is the same usage text, with no hint that only the file name after the last option is missing. A mistyped option name also ends in that same output.

I could add a third condition to `main` for the reversed order, but that would make the positional test longer and still give no reason for a refusal. `QCommandLineParser` is the other obvious candidate, since the program already uses QtCore. However, it brings its own conventions for single-dash arguments and its own error texts, whereas today a lone argument such as `-base.db` is a file name, because only a leading "--" is excluded. A small loop over the arguments keeps that rule and lets me word the reasons in the language of the usage text.

So `ParseArguments` consumes the list from the front and fills a `Request` with the file, the connection and the file to copy from. It returns the reason for a refusal, or an empty string when the arguments are accepted. An option takes the argument after it as its value, wherever the pair stands. Any other argument that starts with "--" is unknown, and the first remaining one is the database file. With this, the first example reaches `CreateOnServer("dbname=ref", "old.db")`. The second prints "pivaro-initdb : l'option --copy-from attend une valeur", then the usage, and returns 2.

The fields of `Request` are `std::optional<QString>` because an empty string can be an argument in its own right. Today a lone empty argument goes to `CreateFile`, and `--server ""` goes to `CreateOnServer`, where libpq probably falls back on its default connection settings. Testing with `isEmpty()` would confuse those cases with an argument that was never given. An empty value after --copy-from is also passed on as it is, and `value_or(QString())` supplies the same empty string as before when the option is left out.

One case needs a decision: `--server --copy-from`. The present code sees two arguments starting with "--server" and passes "--copy-from" on as the connection string, so the creation is attempted and very likely fails on a malformed connection. I prefer to treat the name of an option as a sign that the value was forgotten, and to refuse with exit code 2. I limit this to the two exact names, so a source file called `--old.db` is still accepted after --copy-from. A source file named exactly `--server` has to be written `./--server` from now on, which is a small price for a clear message.

After the loop, two checks on the combination are enough. If --copy-from is present without --server, the message says that the first requires the second, whether or not a file was also given. Otherwise exactly one of the file and the connection must be set, and comparing the two `has_value()` results catches both the empty command line and a file combined with --server. Once both checks pass, `request.server` is certain to be set whenever `request.file` is not, so dereferencing it in `main` is safe. An option given twice is refused inside the loop, so that the second value does not silently replace the first.

The usage text stays as it is and is still printed after every refusal. A script that checks only the exit code notices a difference in just two situations: the reversed order now runs, and an option name in the place of a value is now refused. A script that compares the whole of stderr will also see the extra first line. The comment at the top should say that the order is free, because the synopsis there shows only one.

Tests should run the program and pin down the exit code together with the first line of stderr. The useful cases are no arguments, an unknown option, a repeated option, a missing value at the end and before another option, two files, and a file combined with each option. A lone `--server` must still create no file. The reversed order is best checked against a PostgreSQL database, with the same counts expected as for the usual order.

@@ -1,6 +1,7 @@
 // pivaro-initdb FILE: creates a new, empty reference database.
 // pivaro-initdb --server CONNEXION [--copy-from FILE]: creates the shared
 // reference on a PostgreSQL server, with the parties and parameters of FILE.
+// The two options go in either order.
 #include "base/LibErrors.h"
 #include "base/Platform.h"
 #include "store/Schema.h"
@@ -9,10 +10,20 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kUsage = QStringLiteral("UTILISATION : pivaro-initdb fichier_base\n"
                                       "              pivaro-initdb --server CONNEXION [--copy-from fichier_base]");
+
+// What the command line asks for. An argument given as an empty string is set; one left out is not.
+struct Request
+{
+    std::optional<QString> file;
+    std::optional<QString> server;
+    std::optional<QString> copyFrom;
+};
 
 void Print(std::FILE* stream, const QString& text) { pivaro::Platform::WriteText(stream, text + QLatin1Char('\n')); }
 
@@ -60,6 +71,37 @@
     return 0;
 }
 
+bool IsOption(const QString& arg) { return arg == QLatin1String("--server") || arg == QLatin1String("--copy-from"); }
+
+// Fills `request` from the arguments, the program name left out. Returns why they are refused,
+// "" when they are accepted: then either the file or the server is set, never both.
+QString ParseArguments(QStringList args, Request& request)
+{
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (IsOption(arg)) {
+            std::optional<QString>& value = arg == QLatin1String("--server") ? request.server : request.copyFrom;
+            if (value)
+                return QStringLiteral("l'option %1 est donnée deux fois").arg(arg);
+            // The name of an option in the place of a value means that the value was forgotten.
+            if (args.isEmpty() || IsOption(args.constFirst()))
+                return QStringLiteral("l'option %1 attend une valeur").arg(arg);
+            value = args.takeFirst();
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("option inconnue : %1").arg(arg);
+        } else if (request.file) {
+            return QStringLiteral("argument en trop : %1").arg(arg);
+        } else {
+            request.file = arg;
+        }
+    }
+    if (request.copyFrom && !request.server)
+        return QStringLiteral("l'option --copy-from demande --server CONNEXION");
+    if (request.file.has_value() == request.server.has_value())
+        return QStringLiteral("il faut soit fichier_base, soit --server CONNEXION");
+    return QString();
+}
+
 } // namespace
 
 // Exit codes: 0 when the reference was created, 1 when the creation failed, 2 when the arguments
@@ -67,16 +109,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // A lone argument that starts with "--" is not taken as a file name, so "--server" without its
-    // connection prints the usage and creates no file.
-    if (args.size() == 1 && !args.at(0).startsWith(QLatin1String("--")))
-        return CreateFile(args.at(0));
-    // The size is tested before at(2) is read. Three arguments, as in "--server X --copy-from",
-    // fall through to the usage.
-    if ((args.size() == 2 || args.size() == 4) && args.at(0) == QLatin1String("--server")
-        && (args.size() == 2 || args.at(2) == QLatin1String("--copy-from")))
-        return CreateOnServer(args.at(1), args.size() == 4 ? args.at(3) : QString());
-    Print(stderr, kUsage);
-    return 2;
+    Request request;
+    const QString problem = ParseArguments(QCoreApplication::arguments().mid(1), request);
+    if (!problem.isEmpty()) {
+        Print(stderr, QStringLiteral("pivaro-initdb : ") + problem);
+        Print(stderr, kUsage);
+        return 2;
+    }
+    if (request.file)
+        return CreateFile(*request.file);
+    return CreateOnServer(*request.server, request.copyFrom.value_or(QString()));
 }
